The options that take seconds (`--noise`, `--drop-after`, `--back-after` and `--duration`) accept text that is not a plain decimal number. `--duration 0x10` serves for 16 seconds, a quoted value with a leading space passes, and `--duration 1e-400` is silently taken as 0, which means no time limit at all. These values should be refused with exit status 2, so that a typo in a test script cannot change or unbound a run. The refusal should also state the form and the upper limit, and `--help` should describe them. Ordinary decimal values must keep working.

The four options that take seconds are parsed in three places, and each place calls `std::strtod` and then checks the result itself. The checks cover empty text, trailing characters, negative values, NaN and an upper bound. They don't cover what `strtod` accepts beyond decimal numbers, and none of them looks at `errno`. Whatever `strtod` makes of the text is therefore taken as the user's intention, as long as it falls inside the range.

The first consequence is hexadecimal. For `--duration 0x10`, `strtod` consumes the whole text and returns 16, so `*end` is the terminator, 16 lies between 0 and 1e9, and the run lasts 16 seconds. Leading white space passes in the same way, because `strtod` skips it: a quoted " 5" becomes 5. The integer parsing in this program is stricter, since it requires the conversion to stop exactly at the end of the text and takes neither a sign nor a leading space. The seconds options should at least insist on a decimal number.

The second consequence is worse. A nonzero number too small for a `double`, such as `1e-400`, makes `strtod` return 0 and, with the usual C library, set `errno` to `ERANGE`. Apart from checking that the whole text was used, the `--duration` branch only tests `!(duration >= 0)` and the upper bound, so it accepts that 0. The comment in the branch says that zero means no time limit. A request for a vanishingly short run thus becomes a run that lasts until somebody kills it. For `--noise` the same text quietly turns into 0, which is the default value of `noiseSeconds`, so the requested fault never happens. `--drop-after` and `--back-after` escape this case only because they require a value above 0.

I want one rule for all four options, so I move the conversion into a helper, `ParseSeconds`, with the same shape as `ParseUnsigned`: the text, a maximum, an output reference and a `bool` result. Patching each of the three blocks would repeat the character check and the `errno` handling three times, and the copies could drift apart. The helper owns what is common to them, namely a decimal number from 0 to `max` that uses the whole text. The stricter condition of the two drop options stays in their own branch as `seconds == 0`.

Inside the helper I first refuse any character outside digits, the point, `e`, `E` and the two signs. That excludes white space and the `x` that every hexadecimal form needs. It also stops the words for infinity and NaN before the conversion, although the old range checks already refused them. What remains goes through `strtod` with `errno` cleared beforehand, and `ERANGE` is a failure. Malformed leftovers such as "1e" or "5-3" still fail, because `strtod` stops before the end of the text.

The obvious alternative is the floating-point overload of `std::from_chars`, which takes no leading space and no hexadecimal prefix in its general format. I decide against it for two reasons. It refuses a leading plus sign, so `+5`, which is a fair decimal number and works today, would break. It also reached standard libraries much later than the integer overloads, so using it would probably raise the compiler requirement for no gain here.

The accepted range stays as it is. `--noise` still takes 0 to 1e6, the drop options still want more than 0 and at most 1e6, and `--duration` still takes 0 to 1e9 with an explicit 0 meaning no limit. A minus zero converts to a value that compares equal to 0, so `--noise` and `--duration` accept it as before and the drop options refuse it as before. Values such as `0.25`, `.5`, `1e3` and `1e+3` pass the character check and convert to the same numbers.

The messages need attention too. Today `--noise 2000000` is answered with "--noise wants seconds, not 2000000", which doesn't help, because 2000000 is a number of seconds and only the hidden limit is exceeded. I keep the current wording at the front and append a parenthesis that names the decimal form and the limit, so anything that matches the old beginning still matches. The usage text gets a short paragraph with the same facts, since the limits belong in `--help` as well.

With the new lines, `--duration 0x10` fails at the `x` and `--duration 1e-400` fails on `ERANGE`. Both go through `Fail`, which returns 2, and the first one prints "--duration wants seconds, not 0x10 (a decimal number, at most 1000000000)". An input such as `--duration 1.5` still yields 1.5.

A test should start the program with `0x10`, " 5" and `1e-400` for `--duration` and `--noise`, and expect exit status 2 with the option's name in the message. It should check that `--drop-after 0` is still refused, and that a limit just above 1000000 is refused for `--noise` but accepted for `--duration`. On the accepting side, a run with `--duration +0.5` should end by itself with status 0, which pins down that the stricter check hasn't cost any ordinary decimal spelling.

@@ -54,6 +54,9 @@
     "  --back-after SECONDS  plug it back this long after the drop, under a new pty with\n"
     "                    the same --link and the saved settings\n"
     "\n"
+    "SECONDS is a decimal number such as 5, 0.25 or 1e3, at most 1000000, or 1000000000 for\n"
+    "--duration. --drop-after and --back-after want more than 0; --duration 0 sets no limit.\n"
+    "\n"
     "Signals: SIGUSR1 pulls the device out and plugs it back: the old pty vanishes, a new\n"
     "one is served (and linked) with the saved settings, and the serving line is printed\n"
     "again. SIGUSR2 only pulls it out; the next SIGUSR1 plugs it back. SIGINT and SIGTERM\n"
@@ -73,6 +76,24 @@
 bool ParseUnsigned(std::string_view text, std::uint64_t max, std::uint64_t& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && value <= max;
+}
+
+// Seconds from 0 to max as a decimal number; as in ParseUnsigned, the whole text must be used.
+// strtod alone would also take leading spaces and hexadecimal, and would turn a number too small
+// for a double into 0, which --duration reads as no limit. Examples: "0x10" and " 5" fail on their
+// characters, "1e-400" fails with ERANGE.
+bool ParseSeconds(std::string_view text, double max, double& seconds) {
+    if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
+        return false;
+    }
+    const std::string terminated(text);
+    char* end = nullptr;
+    errno = 0;
+    seconds = std::strtod(terminated.c_str(), &end);
+    if (end == terminated.c_str() || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    return seconds >= 0 && seconds <= max;
 }
 
 // Exit status 2 covers bad options and a failed start. A normal run returns 0.
@@ -139,14 +160,10 @@
             }
             options.seed = number;
         } else if (arg == "--noise") {
-            char* end = nullptr;
-            const std::string text(value);
-            // Rejects text with nothing parsed or with trailing characters. NaN fails because it
-            // is not >= 0, and anything above 1e6 is refused. Zero is accepted.
-            options.noiseSeconds = std::strtod(text.c_str(), &end);
-            if (end == text.c_str() || *end != '\0' || !(options.noiseSeconds >= 0) ||
-                options.noiseSeconds > 1e6) {
-                return Fail("--noise wants seconds, not " + text);
+            // Zero is accepted.
+            if (!ParseSeconds(value, 1e6, options.noiseSeconds)) {
+                return Fail("--noise wants seconds, not " + std::string(value) +
+                            " (a decimal number, at most 1000000)");
             }
         } else if (arg == "--inject") {
             if (value == "oversize") {
@@ -175,22 +192,19 @@
                 return Fail("--settings wants normal, reject or mute, not " + std::string(value));
             }
         } else if (arg == "--drop-after" || arg == "--back-after") {
-            char* end = nullptr;
-            const std::string text(value);
-            const double seconds = std::strtod(text.c_str(), &end);
+            double seconds = 0;
             // Both drop times must be strictly positive.
-            if (end == text.c_str() || *end != '\0' || !(seconds > 0) || seconds > 1e6) {
-                return Fail(std::string(arg) + " wants seconds above 0, not " + text);
+            if (!ParseSeconds(value, 1e6, seconds) || seconds == 0) {
+                return Fail(std::string(arg) + " wants seconds above 0, not " + std::string(value) +
+                            " (a decimal number, at most 1000000)");
             }
             (arg == "--drop-after" ? options.dropAfterSeconds : options.backAfterSeconds) = seconds;
         } else if (arg == "--duration") {
-            char* end = nullptr;
-            const std::string text(value);
-            duration = std::strtod(text.c_str(), &end);
             // Zero is accepted and means no time limit, because the wait loop only checks a
             // duration above 0.
-            if (end == text.c_str() || *end != '\0' || !(duration >= 0) || duration > 1e9) {
-                return Fail("--duration wants seconds, not " + text);
+            if (!ParseSeconds(value, 1e9, duration)) {
+                return Fail("--duration wants seconds, not " + std::string(value) +
+                            " (a decimal number, at most 1000000000)");
             }
         } else {
             // Reached only by a listed switch that has no branch of its own.
